The line loop in ParseRange is harder to follow than it needs to be. What one log line amounts to is worked out in a try block nested inside the loop, and the test for a cancelled run is written twice, once for reads that report progress and once for reads that do not. Make the loop short and plain, with a single cancel test. Counts, stored hits, progress and cancelling must stay as they are.

The body of the loop does two jobs for every line. First it finds the verdict: result starts as NoHit, a try block splits and maps the line, a hit that passes the filters is stored, and a catch turns any std::exception into Bad. Then it decides whether this is a line at which to look at the cancel flag. That second part has two branches, each ending in its own "if (StopRequested()) return scan;". The mutable result, assigned in three places at different depths, and the repeated return make the loop look more complicated than it is.

The verdict depends only on the parser, the text of the line and the format, so it fits a function of its own that returns as soon as the answer is known. I make it a free function in the unnamed namespace that takes the parser by reference. A private member would also do, but it needs a declaration in the class, and SplitLine, MapLine, PassesFilters and AddRecord are all public, so the class can stay as it is. The try block has to cover AddRecord as well as the mapping, because today an exception from storing a hit also overwrites Hit with Bad.

For the cancel test, both modes really ask the same question: is there nothing to look at on this line? With report set, that is so when ChangeAt returns a negative value; without it, while untilCancelTest has not yet counted down to zero. Each branch can therefore continue to the next line in that case, and one StopRequested test after them serves both. A boolean set in each branch would work too, but it adds another variable to follow. DoProgress must still run before the flag is read, since a progress callback may well be where the user's cancel is set.

Take a malformed line for which MapLine returns Bad. Today result becomes Bad, nothing is stored, and scan.Lines and scan.Bad each go up by 1; with the new function Bad is returned directly and both counts move the same way. A line with more than 50 fields makes SplitLine return 0, which gives NoHit in both forms, so only scan.Lines rises. On the cancel side, if ChangeAt gives 37, both forms call DoProgress with 37 and then test the flag; if it gives -1, both go on without testing it. Without report, the flag is still read only when the countdown reaches zero, which then starts again from kCancelStride.

A hit that the filters reject still counts as Hit and not as Bad, so it must not raise scan.Bad. Tests should pin down the Lines and Bad counts for a mix of good, malformed and over-long-split lines, and a cancelled read in each mode: it should return with Completed false at the same line as now. The parallel reader calls ParseRange with report false, so that mode deserves its own case.

@@ -88,6 +88,19 @@
     std::int64_t Next = 0;
     int Reported = 0;
 };
+
+// Reads one line with the parser and stores its hit when the filters let it pass. An
+// exception on the way makes it a bad line rather than ending the run.
+TLineResult ReadLogLine(TLogParser& parser, std::string_view line, std::uint8_t format) {
+    try {
+        if (parser.SplitLine(line) <= 0) return TLineResult::NoHit;
+        const TLineResult result = parser.MapLine(format);
+        if (result == TLineResult::Hit && parser.PassesFilters()) parser.AddRecord();
+        return result;
+    } catch (const std::exception&) {
+        return TLineResult::Bad;
+    }
+}
 
 }  // namespace
 
@@ -201,25 +214,16 @@
         progress.StartChunk(before, chunkBytes, linesInChunk);
         for (std::int64_t i = 0; i < linesInChunk; ++i) {
             ++scan.Lines;
-            TLineResult result = TLineResult::NoHit;
-            try {
-                if (SplitLine(lines[static_cast<std::size_t>(i)]) > 0) {
-                    result = MapLine(format);
-                    if (result == TLineResult::Hit && PassesFilters()) AddRecord();
-                }
-            } catch (const std::exception&) {
-                result = TLineResult::Bad;
+            if (ReadLogLine(*this, lines[static_cast<std::size_t>(i)], format) == TLineResult::Bad) ++scan.Bad;
+            if (report) {
+                const int percent = progress.ChangeAt(i);
+                if (percent < 0) continue;
+                DoProgress(percent, progressText);
+            } else {
+                if (--untilCancelTest > 0) continue;
+                untilCancelTest = kCancelStride;
             }
-            if (result == TLineResult::Bad) ++scan.Bad;
-            if (!report) {
-                if (--untilCancelTest == 0) {
-                    untilCancelTest = kCancelStride;
-                    if (StopRequested()) return scan;
-                }
-            } else if (const int percent = progress.ChangeAt(i); percent >= 0) {
-                DoProgress(percent, progressText);
-                if (StopRequested()) return scan;
-            }
+            if (StopRequested()) return scan;
         }
     }
     scan.Completed = true;
